When a channel account refuses to list its properties without giving a message, the setup dialogs pass an empty text to the error notice, so the user does not learn what failed. When the account reports success but its "data" cannot be read as a list of properties, the dialogs claim that the account has no property, which sends the user looking in the wrong place. Both cases should get a notice that says what really happened, and unreadable data should not count as an empty list. A message of only white space should count as missing in channel notices.

There are two faults in `channelFetchPropertyList`, and both end in a notice that misleads. The first is in the branch for an answer whose "success" is not true. It passes `fieldText(answer, "message")` straight to `showSnack`, so an answer without a "message" probably gives an empty string. The user then sees at best an error bar without words, and the dialog simply has no list.

The second fault comes after a successful answer. The function reads "data" with `channelObjects`, which gives an empty list for anything that is not a list and leaves out elements that are not objects. An empty result is then always explained with the notice that the account has no property. That explanation is right for `[]` and for an absent value, but it is wrong when something arrived that this code cannot read.

`channelTellAnswer` already does half of what the first fault needs, because it replaces an empty message with `whenOk` or `whenFailed`. It tests only `isEmpty()`, though, so a message of a few spaces still goes through and tells the user nothing. I do not want to copy that test into the fetch and leave two rules for when a message counts as missing. A small helper, `channelAnswerText`, takes the answer and a fallback, and both functions use it. It trims only for the test and returns a real message exactly as the server wrote it.

For the refusal I need a text of our own, since the fetch has no caller-supplied words as `channelTellAnswer` does. I add one through `t()` with a Vietnamese fallback that says the property list could not be loaded, in the same key group as the notice about an account without properties. The server's table probably does not hold the new key yet, and the fallback at the call site covers that. Reusing the unreadable-answer text here would be wrong, because a refusal without a message is still a refusal that was understood.

For the data, the obvious step is to swap `channelObjects` for `channelStrictObjects`, but that goes too far. The strict reader rejects a whole list for one bad element, so an account with one usable property and one stray value would lose the usable one, which the dialogs get today. I therefore keep the lenient reader for the result and ask the strict one only when the lenient result is empty. If the strict reader accepts the value, the account really has no property. If it rejects the value, something was there that nobody could read.

Concrete values show the difference. For `{"success": false}` the present lines hand an empty text to the notice, while the new lines hand over "Không tải được danh sách property.". For `{"success": true, "data": {"id": 1}}` the present lines show "Tài khoản chưa có property nào." and return an engaged, empty list. The new lines show the text of `unreadableAnswerText()` and return `std::nullopt`. With "data" as `[{"id": 1}, 5]`, both give a list with the one object and show no notice.

Throwing `UnreadableAnswer` for unreadable data is the other candidate, since a failed request is already thrown out of this function. I prefer the notice with `std::nullopt`, because this function already treats an answer that arrived but brought no list in that way: it tells the reason over `context` and yields nothing. Callers already have to handle that result after a refusal, so they need no new path. A throw would make the notice depend on how each dialog's error sink is set up.

The order of the checks matters across the wait. The test of `alive` and `notices` comes directly after the `co_await` and before the answer is looked at, and there is no further suspension before the new notices. The widget behind `notices` is therefore still valid when either of them is shown. The reference to "data" inside `channelReadProperties` points into the answer, which the coroutine holds for the whole call, or to a shared null value when "data" is absent, and the helper returns copies of the objects.

The change in `channelTellAnswer` is narrow for its callers. The manager page and the property list pass their own texts, and those now also appear when the message is only white space. A message with visible characters is shown as before, including any spaces around it, and the error style still follows `ok` alone. The comment at the top of the file should mention the fallback, since it is now a shared rule for notices made from an answer.

Tests should pin the refusal with no message, with a message of spaces and with a real one, checking the text on screen and the `std::nullopt` result. For a success they should cover "data" absent and `[]`, which keep the notice about no property and the engaged, empty list. They should also cover an object, a string and `[5]`, which give the unreadable text and `std::nullopt`. The mixed list deserves its own case, because a later switch to the strict reader alone would break it unnoticed. One case of `channelTellAnswer` with a blank message for each value of `ok` completes the set.

@@ -4,6 +4,8 @@
  * height, provider fetches and notices. The factories return widgets without a parent, so the
  * caller owns them until a layout or scroll area takes them. No state is kept here between calls;
  * what outlasts a call hangs on a Qt object or a coroutine frame and is checked again before use.
+ * A notice made from a server's answer falls back to the console's own words when the answer's
+ * message is blank.
  */
 #include "modules/pms/channels/channel_parts.h"
 
@@ -63,6 +65,25 @@
     }
     return out;
 }
+
+namespace {
+
+// The properties in the "data" of a fetch that succeeded. An engaged, empty list means that the
+// account has none (null or []); nullopt means that something came which holds no readable
+// property: {"id":1}, "x" and [5] all give nullopt. One object is enough for a list, so
+// [{"id":1}, 5] gives that object.
+std::optional<QList<json::object>> channelReadProperties(const json::object &answer)
+{
+    const json::value &data = member(answer, "data");
+    QList<json::object> properties = channelObjects(data);
+    // The strict reader only tells the two kinds of empty apart; its result is not used, because
+    // it would drop good properties for one bad element.
+    if (properties.isEmpty() && !channelStrictObjects(data))
+        return std::nullopt;
+    return properties;
+}
+
+} // namespace
 
 QWidget *channelFact(const QString &label, const QString &value, const QString &name)
 {
@@ -94,6 +115,14 @@
     box->setObjectName(name);
     box->setStyleSheet(style);
     return box;
+}
+
+// The text a notice shows for `answer`: its "message" as the server wrote it, or `fallback` when
+// that is absent, empty or only white space and so would tell nothing.
+QString channelAnswerText(const json::object &answer, const QString &fallback)
+{
+    const QString message = fieldText(answer, "message");
+    return message.trimmed().isEmpty() ? fallback : message;
 }
 
 } // namespace
@@ -173,11 +202,19 @@
     if (alive.expired() || !notices)
         co_return std::nullopt;
     if (!isJsonTrue(member(answer, "success"))) {
-        showSnack(notices, fieldText(answer, "message"), {.error = true});
+        // The account may refuse without saying why; the notice then names what failed.
+        const QString refused = t(u"admin.app.channel_setup.khong_tai_duoc_property"_s,
+                                  u"Không tải được danh sách property."_s);
+        showSnack(notices, channelAnswerText(answer, refused), {.error = true});
         co_return std::nullopt;
     }
-    QList<json::object> properties = channelObjects(member(answer, "data"));
-    if (properties.isEmpty())
+    std::optional<QList<json::object>> properties = channelReadProperties(answer);
+    if (!properties) {
+        // Told apart from an account without properties, where the user has to add one there.
+        showSnack(notices, unreadableAnswerText(), {.error = true});
+        co_return std::nullopt;
+    }
+    if (properties->isEmpty())
         showSnack(
             notices,
             t(u"admin.app.channel_setup.khong_co_property"_s, u"Tài khoản chưa có property nào."_s),
@@ -189,8 +226,5 @@
                        const QString &whenFailed)
 {
     const bool ok = isJsonTrue(member(answer, "success"));
-    QString message = fieldText(answer, "message");
-    if (message.isEmpty())
-        message = ok ? whenOk : whenFailed;
-    showSnack(context, message, {.error = !ok});
-}
+    showSnack(context, channelAnswerText(answer, ok ? whenOk : whenFailed), {.error = !ok});
+}
